When a network client loses its server just as a game makes the lock beside the highscore file, the lock may stand although the call failed. The game then finds its own lock in the way and treats it as another game's, waiting out its own turn and naming itself to the player. It should recognise such a lock, clear it and take a fresh one promptly. A server lost while the new lock is read back should be waited out until the deadline instead of failing at once. A lock that keeps vanishing after it is made should also stop being remade at that deadline.

The weakness is in what the code concludes from an uncertain answer. For `LockAnswer::lostServer`, `makeLock` returns `Made::again` while the deadline has not come. That answer stands for EIO, and EIO does not say whether the server carried the call out. If it did, the lock exists with this attempt's text in it, and the next try is told that the name is taken.

From there `waitOnce` judges whatever it finds. At present it checks only whether the verdict is failed, gone or stale, and it never compares the holder's text with `attempt.text`. This game's own lock therefore counts as another holder: `changedHandsAt` moves up to the time the lock was first watched, and the round goes on to wait for it or to break it.

Take an example with a symbolic link as the lock. At time 0 the call answers EIO although the server made the link, and about 10 ms later the next try finds the name taken. Under the present lines the judged text equals `attempt.text`, nothing notices, and the game waits for a lock that nobody will remove. `waitLimit` equals `holdLimit`, which is 10 seconds, so the wait lasts about that long. It ends either in a busy outcome or in the game breaking its own lock as stale. After one second the player is probably also told that the game is waiting for itself.

Under the new lines the same round sees the equal text and calls `clearOwnLock`. That removes the link, pauses for the 10 ms of `briefPause`, and lets the next round make the lock again. Apart from the time the calls take, the turn starts after some 20 ms instead of some 10 seconds.

The comparison belongs in `waitOnce`, because `judge` has already read the lock there and no further read is needed to recognise it. A text is new for each attempt and differs from every other game's, so equality is proof enough. A folder lock's text is read only once the lock has been watched for a moment. Until then the text is empty, the comparison fails, and the game waits briefly as it does today before it recognises the lock.

The tempting alternative is to hold the recovered lock as it stands, which would save a removal and a second creation. I decide against it because of the lock's age. Other games may break a lock older than `staleAge`, and that age counts from when the server made it, not from when this game noticed it. A lock recovered after eight seconds of lost server would leave about two seconds of safe holding, while the caller expects a full turn. A fresh lock gives the full turn every time, at the price that another game may get in between, which is only fair.

The check has to come before `changedHandsAt` is updated. The game's own lock is no change of hands, so recognising it must not extend the deadline. This also keeps the worst case bounded. If the removal fails for good, `removeOwnLock` still answers 0, the next try meets the same lock, and each round pauses against a deadline that these rounds do not move. Without that pause, such a lock would send the game round in a tight loop.

When the deadline does come in `clearOwnLock`, the outcome depends on the removal. If the server was lost during it, the outcome is failed with that error. Otherwise `endedBy` gives busy, which is what an expired wait gives elsewhere. A pending signal gives interrupted in both cases, and by then the removal has already been tried.

The release path already knows how to remove this game's lock carefully, including the rename of a folder out of the way before it is removed. I want that same procedure here and not a second version, so it moves above `holdMade` as `removeOwnLock` and takes the name and the text instead of a `Held`. It returns an error code where it used to return a bool, because `clearOwnLock` needs the reason for its outcome. `releaseLockBeside` compares the result with 0 and keeps its retry limit.

That move also joins two ownership checks. `holdsOwnText` compares the text of a link, while the present `isOwn` compares its key, and both use `holdsText` for a folder. A link's key is its text, so the two give the same answer for links. A regular file in the lock's place has an empty text, which never equals a text that this game made, so it is still left alone. `held.key` is still filled in as before.

`holdMade` has the same blind spot one step later. If the lock is made and the read after it answers EIO, the present code removes the lock and fails at once, although EIO from the making itself is waited out. With recognition in place, `holdMade` can return `Made::again` before the deadline. The next try either makes the lock or finds the game's own and clears it. After the deadline the old path still applies: `removeMade`, then failed. Any other read error fails at once, as it does now.

The remaining case is a lock that stays missing for `putBackWait`, two seconds, after it was made. The present branch returns `Made::again` without looking at the deadline, so nothing in `holdMade` stops a folder that keeps losing the name from drawing the game into one try after another. It now goes through `againUntilDeadline`, which `makeLock` shares for its lost server. If the read keeps answering ENOENT, the first expiry at about 2 seconds still leads to another try, while one at or beyond the 10-second deadline returns failed with ENOENT. The pause of two seconds may carry the last try a little past the deadline, which I accept.

A lock that another game moved aside and put back late is helped by the same check. The second try then finds the name taken by the game's own earlier lock, because one attempt uses one text throughout, and that lock is cleared instead of waited for.

Tests should pin down the lost answer first: a `symlinkat` that makes the link and then reports EIO once should lead to a held lock well within a second, with neither `waiting` nor `broke` called on the listener. The same should be tried with a folder lock, allowing for the moment before its text is read. A read that answers EIO once after a successful creation should end in held, and a read that always answers ENOENT should end in failed soon after the deadline. A lock with another game's text must still be waited for, and a release must still leave a lock that has since become another's.

@@ -60,19 +60,66 @@
     int error;
 };
 
-/* Whether the lock as read holds this game's text. */
-bool holdsOwnText(const Attempt &attempt, const highscore_lockentry::Entry &entry)
+/* What follows a try that the folder's server left open: another one, until
+ * the deadline has come. */
+Made againUntilDeadline(const Attempt &attempt)
+{
+    return monotonicNow() < deadlineOf(attempt) ? Made::again : Made::failed;
+}
+
+/* Whether the lock name, as read into entry, is the one this game made with
+ * text. */
+bool isOwn(const Place &place, const char *name, const highscore_identity::LockText &text,
+           const highscore_lockentry::Entry &entry)
 {
     return entry.kind == highscore_lockentry::Kind::folder
-               ? highscore_lockentry::holdsText(attempt.place.folder, attempt.name, attempt.text)
-               : std::strcmp(entry.text, attempt.text) == 0;
+               ? highscore_lockentry::holdsText(place.folder, name, text)
+               : std::strcmp(entry.text, text) == 0;
+}
+
+/* The error where it asks for another try, as a client that has lost its
+ * server does; 0 where it settles the matter. */
+int unsettled(int error)
+{
+    return highscore_errors::mayBeLostServer(error) ? error : 0;
+}
+
+/* Removes the lock name that this game made with text, if it is still its
+ * own. 0 once that is settled: removed, found not to be its own, or failed
+ * for good; else the error of a client that has lost its server, which asks
+ * for another try. */
+int removeOwnLock(const Place &place, const char *name, const highscore_identity::LockText &text)
+{
+    highscore_lockentry::Entry found{};
+    if (const int error = highscore_lockentry::read(place.folder, name, found, false); error != 0)
+        return unsettled(error);
+    if (!isOwn(place, name, text, found))
+        return 0;
+    std::memcpy(found.text, text, sizeof found.text);
+    if (found.kind != highscore_lockentry::Kind::folder)
+        return unlinkat(place.folder, name, 0) == 0 ? 0 : unsettled(errno);
+    /* A folder is renamed out of the lock's way before it is removed: on an
+     * SMB share a name is "delete pending" while its folder goes, and a
+     * client that looks at it then drops its connection for seconds. */
+    char aside[PATH_MAX];
+    if (!highscore_beside::lockScratchName(place.base, aside, sizeof aside))
+        return 0;
+    if (renameat(place.folder, name, place.folder, aside) == 0) {
+        highscore_lockentry::remove(place.folder, aside, found);
+        return 0;
+    }
+    if (const int error = unsettled(errno); error != 0)
+        return error;
+    highscore_lockentry::remove(place.folder, name, found);
+    return 0;
 }
 
 /* Records the lock just made as held: the key read back from it. A game
  * breaking a stale lock may have moved this one aside just now, in a race
  * it lost, and puts it back at once: a lock found missing is waited for
  * that long, and made anew where it stays missing; one found in another's
- * hands is another's. Where the lock cannot be read, it is removed again. */
+ * hands is another's. A client that has lost its server is waited out, as
+ * in makeLock. Where the lock cannot be read, it is removed again. */
 Try holdMade(const Attempt &attempt, Held &held)
 {
     highscore_lockentry::Entry made{};
@@ -84,12 +131,14 @@
     if (step == Step::interrupted)
         return {Made::interrupted, 0};
     if (step == Step::expired)
+        return {againUntilDeadline(attempt), error};
+    if (highscore_errors::mayBeLostServer(error) && monotonicNow() < deadlineOf(attempt))
         return {Made::again, error};
     if (error != 0) {
         highscore_lockentry::removeMade(attempt.place.folder, attempt.name, attempt.text);
         return {Made::failed, error};
     }
-    if (!holdsOwnText(attempt, made))
+    if (!isOwn(attempt.place, attempt.name, attempt.text, made))
         return {Made::taken, 0};
     std::memcpy(held.name, attempt.name, sizeof held.name);
     std::memcpy(held.key, made.key, sizeof held.key);
@@ -157,7 +206,7 @@
     case LockAnswer::race:
         return {afterRace(attempt), error};
     case LockAnswer::lostServer:
-        return {monotonicNow() < deadlineOf(attempt) ? Made::again : Made::failed, error};
+        return {againUntilDeadline(attempt), error};
     case LockAnswer::unavailable:
         return {Made::unavailable, error};
     case LockAnswer::failed:
@@ -197,9 +246,26 @@
     return Outcome{oneHolder ? Status::busy : Status::queueTooLong, 0};
 }
 
-/* One round of the wait for another game's lock: judged, broken where
- * stale, waited for where not. Nothing where the next round makes the lock
- * again. */
+/* Clears this game's own lock out of its way: one that the server made
+ * although its answer was lost, or that another game put back late. It is
+ * not held as it stands, since its age counts from when it was made, and
+ * other games may break it at the stale age, in the middle of this game's
+ * turn. Nothing where the next round makes the lock anew; the pause before
+ * it bounds the rounds where the lock cannot be removed. */
+std::optional<Outcome> clearOwnLock(const Attempt &attempt)
+{
+    const int error = removeOwnLock(attempt.place, attempt.name, attempt.text);
+    const Step step = highscore_wait::pauseBefore(deadlineOf(attempt));
+    if (step == Step::again)
+        return std::nullopt;
+    if (step == Step::expired && error != 0)
+        return Outcome{Status::failed, error};
+    return endedBy(step);
+}
+
+/* One round of the wait for the lock in this game's way: judged, cleared
+ * where it is this game's own, broken where stale, waited for where not.
+ * Nothing where the next round makes the lock again. */
 std::optional<Outcome> waitOnce(Attempt &attempt)
 {
     const highscore_holder::Judged judged =
@@ -207,6 +273,8 @@
                                 monotonicNow() < deadlineOf(attempt));
     if (judged.verdict == Verdict::failed)
         return Outcome{Status::failed, judged.error};
+    if (judged.verdict != Verdict::gone && std::strcmp(judged.holder.text, attempt.text) == 0)
+        return clearOwnLock(attempt);
     if (judged.verdict != Verdict::gone)
         attempt.changedHandsAt = std::max(attempt.changedHandsAt, attempt.watched.since);
     if (judged.verdict == Verdict::stale && attempt.breaking == Breaking::never)
@@ -228,43 +296,6 @@
         }
     }
     return waitForHolder(attempt, judged);
-}
-
-/* Whether the lock as read is the one this game holds. */
-bool isOwn(const Place &place, const Held &held, const highscore_lockentry::Entry &entry)
-{
-    return entry.kind == highscore_lockentry::Kind::folder
-               ? highscore_lockentry::holdsText(place.folder, held.name, held.text)
-               : std::strcmp(entry.key, held.key) == 0;
-}
-
-/* Removes the lock this game holds, if it is still its own. True once that
- * is settled: removed, found not to be its own, or failed for good; false
- * where a client that has lost its server asks for another try. */
-bool removedOwnLock(const Place &place, const Held &held)
-{
-    highscore_lockentry::Entry holder{};
-    if (const int error = highscore_lockentry::read(place.folder, held.name, holder, false); error != 0)
-        return !highscore_errors::mayBeLostServer(error);
-    if (!isOwn(place, held, holder))
-        return true;
-    std::memcpy(holder.text, held.text, sizeof holder.text);
-    if (holder.kind != highscore_lockentry::Kind::folder)
-        return unlinkat(place.folder, held.name, 0) == 0 || !highscore_errors::mayBeLostServer(errno);
-    /* A folder is renamed out of the lock's way before it is removed: on an
-     * SMB share a name is "delete pending" while its folder goes, and a
-     * client that looks at it then drops its connection for seconds. */
-    char aside[PATH_MAX];
-    if (!highscore_beside::lockScratchName(place.base, aside, sizeof aside))
-        return true;
-    if (renameat(place.folder, held.name, place.folder, aside) == 0) {
-        highscore_lockentry::remove(place.folder, aside, holder);
-        return true;
-    }
-    if (highscore_errors::mayBeLostServer(errno))
-        return false;
-    highscore_lockentry::remove(place.folder, held.name, holder);
-    return true;
 }
 
 } // namespace
@@ -313,7 +344,7 @@
     if (!held.any())
         return;
     highscore_wait::retryUntil(monotonicNow() + releaseRetryLimit,
-                               [&place, &held] { return removedOwnLock(place, held); });
+                               [&place, &held] { return removeOwnLock(place, held.name, held.text) == 0; });
     held = Held{};
 }
 
